A slip while filling in a form cannot be taken back. One Ctrl-Y empties an entry, and the old value returns only if the operator leaves the form without saving, which drops everything else typed too. While a form runs, Ctrl-Z should undo the last piece of typing, in whichever entry it was made, and Ctrl-R should redo it. Ctrl-U should return the current entry to the value the form loaded. When there is nothing to take back, the form should beep and say so. Undo need only reach back to the start of the current run, and keys a program has alerted must still win.

The form has no way back from a single mistake. In Run, any key that the switch does not name falls to the default branch, which hands it to the current FieldEditor and beeps if the editor does not take it. The editor changes its text in place and the form keeps nothing of what stood there before. Ctrl-Y, which entry.h defines as the key that clears the field being edited, is the worst case, because one press discards a whole value.

The form does hold one older version of each text, namely loaded_, which changed() compares against. In the current key loop, though, no key brings back a single entry from it. An operator who clears one name by accident must retype it from memory or leave the form and lose every other value typed. That makes a small slip expensive on a screen with many entries.

I want three keys. Ctrl-Z undoes the last change, Ctrl-R redoes what was undone, and Ctrl-U returns the current entry to what Load showed. Ctrl-Z is for the slip just made, while Ctrl-U is for giving up on one entry however many changes it went through. I define them as character codes 26, 18 and 21, in the way that entry.h defines kKeyCtrlY as 25.

The obvious simple design is to keep texts and put them back with SetText. I prefer to keep whole FieldEditor copies. An editor holds its text, its cursor slot and its choice index, and it is plain copyable data, so a copy also returns the cursor to where it was. The cost is one small copy per editing key, which does not matter at typing speed.

Each step stores the entry's index and an editor, and undo swaps that editor with the live one. After the swap the step holds the later state, so redo is the same swap again and needs no second list. The swap also copes with a value that was normalized when input left the entry. The normalized text is what goes into the step on undo, and so it is what redo brings back.

Undoing one character at a time would be tedious, so GoesOn decides when a key continues the current step. A repeat of the same key continues it, which covers a run of Backspace, and so does a character after another character, unless the earlier one was a blank. Typing "Mary Ann" into an empty entry therefore gives two steps, and the first Ctrl-Z leaves "Mary " with the cursor after the blank. Run seals the step whenever GoesOn says no, so an arrow key, Tab or Insert between two characters also separates them.

Take an entry that shows "Smith" and an operator who presses Ctrl-Y and then Ctrl-Z. Today the text becomes empty, and code 26 goes to the editor, which presumably refuses it as unprintable, so the form beeps and the entry stays empty. With the history, Ctrl-Y leaves a step that holds the editor with "Smith", and Ctrl-Z swaps it back. A following Ctrl-R empties the entry again.

Now take a Y/N entry that shows "Y" when Space is pressed twice. The first press turns it to "N" and opens a step, and the second continues that step and brings back "Y". A step that ends where it began would make the next Ctrl-Z appear to do nothing. Note therefore drops a step as soon as the text equals the one it started from.

Only a change of Text() counts as a change. Moving the cursor records nothing, nor does overtyping a character with itself. A trailing blank is not part of Text() and so makes no step of its own, but the editor copy taken before the next word includes it. Any recorded change made after an undo discards the steps that could have been redone, since they no longer follow from what is on the screen.

Undo can concern an entry other than the one input is on. In that case input goes to that entry, because a value that changes away from the cursor would be easy to miss. The entry being left is not checked at that moment, just as Up leaves an entry with Move(-1, false). Confirming checks it anyway, so a half-typed date cannot reach the record this way.

The history is a local of Run, which keeps the class declaration unchanged but limits how far undo reaches. When EditRecord goes back to the form after a refusal, or a program resumes after an alerted key, undo starts empty. That is a good reason to have Ctrl-U as well, since loaded_ survives from one Run to the next. Recording Ctrl-U as a step means that it can itself be undone.

Values that a program sets before Run with SetValue are not typing and make no step. The family screen proposes a sort name that way, for example. Ctrl-Z cannot remove such a proposal, but Ctrl-U can, because SetValue does not alter what Load showed. I think that is right, since the operator then gets the value the record really had, and Ctrl-Z brings the proposal back.

Programs that alert one of these codes see no difference, because alerted keys return from Run before the switch is reached. For other programs the three codes stop being refused keys. I still have to check that the terminal layer delivers them as plain codes; it probably does, since Ctrl-Y already arrives that way. The key list in form.h does not mention the new keys and should be extended when that header is next touched.

Tests should pin down Ctrl-Y followed by Ctrl-Z giving back the old text, and Ctrl-R repeating the clearing. They should also cover undo after moving to another entry, with selected() reporting the entry it returned to, and the two steps of "Mary Ann". Two presses of Space on a switch should leave nothing to undo. Another case should type into a loaded form, undo everything and press Esc, expecting no question, because changed() compares texts. A last one should show Ctrl-U restoring the loaded value in a second Run, where Ctrl-Z alone only beeps and reports that there is nothing to undo.

@@ -5,10 +5,15 @@
  * loops over draw, key and dispatch, while EditRecord loops around Run, the program's check and
  * the write, going back to the form after a refusal. Load sets the baseline (texts and bytes) that
  * changed() and Restore rely on, so it must follow any outside change to the record.
+ *
+ * Within one Run the operator can take typing back: Ctrl-Z undoes the last step, Ctrl-R makes it
+ * again, and Ctrl-U gives the entry the text that Load showed. The steps are copies of the editors
+ * and never touch the record, whose bytes still change only as told above.
  */
 #include "runtime/screen/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/core/text.h"
 #include "runtime/screen/dialog.h"
@@ -16,11 +21,91 @@
 namespace kova {
 namespace {
 
+// The form's own keys for taking typing back, given as character codes like kKeyCtrlY.
+constexpr int kUndoKey = 26;    // Ctrl-Z: undoes the last step of this Run
+constexpr int kRedoKey = 18;    // Ctrl-R: makes the step undone last again
+constexpr int kRevertKey = 21;  // Ctrl-U: the entry's text as Load showed it
+
 int ThisYear(Runtime& rt) { return rt.terminal().clock().Now().year; }
+
+// A key that types a character, as opposed to one that erases, moves or commands.
+bool IsCharacter(int key) { return key >= ' ' && key < 256 && key != 127; }
+
+// Whether `next`, pressed right after `previous`, goes on with the same step. Repeats of one key
+// do (a run of Backspace), and so do characters up to the end of a word: "Mary Ann" is the steps
+// "Mary " and "Ann".
+bool GoesOn(int previous, int next) {
+  if (previous == next) return true;
+  if (!IsCharacter(previous) || !IsCharacter(next)) return false;
+  return previous != ' ';
+}
 
 std::string CaptionOf(const Entry& e) {
   return !e.caption.empty() ? std::string(e.caption) : std::string(e.field);
 }
+
+// What the operator changed during one Run, as steps that can be undone and made again.
+//
+// A step keeps a whole editor rather than its text, so that the cursor comes back with the value.
+// Undo and Redo both swap the kept editor with the one at work: a step that is done holds the
+// state before it, and a step that is undone holds the state after it.
+class EditHistory {
+ public:
+  // The next change starts a step of its own.
+  void Seal() { open_ = false; }
+
+  // A key changed the text of entry `entry`: `now` is its editor after the key, `before` a copy
+  // made ahead of it. Joins the open step, if there is one. Call it only when the text differs.
+  void Note(int entry, const FieldEditor& now, FieldEditor before) {
+    // Steps that were undone do not follow from the new text, so they cannot be made again.
+    while (steps_.size() > next_) steps_.pop_back();
+    if (open_) {
+      // The open step already holds the state before its first key. When the text is back at that
+      // (Space pressed twice on a switch), there is nothing left to undo.
+      if (now.Text() == steps_.back().other.Text()) {
+        steps_.pop_back();
+        next_ = steps_.size();
+        open_ = false;
+      }
+      return;
+    }
+    steps_.push_back(Step{entry, std::move(before)});
+    next_ = steps_.size();
+    open_ = true;
+  }
+
+  // Takes back the last step that is done. Returns the entry it changed, or -1 when no step is
+  // left.
+  int Undo(std::vector<FieldEditor>& editors) {
+    if (next_ == 0) return -1;
+    open_ = false;
+    --next_;
+    return Exchange(steps_[next_], editors);
+  }
+
+  // Makes the step undone last again. Returns the entry it changed, or -1 when none is undone.
+  int Redo(std::vector<FieldEditor>& editors) {
+    if (next_ == steps_.size()) return -1;
+    open_ = false;
+    ++next_;
+    return Exchange(steps_[next_ - 1], editors);
+  }
+
+ private:
+  struct Step {
+    int entry;
+    FieldEditor other;  // the state on the other side of the step
+  };
+
+  static int Exchange(Step& step, std::vector<FieldEditor>& editors) {
+    std::swap(editors[size_t(step.entry)], step.other);
+    return step.entry;
+  }
+
+  std::vector<Step> steps_;  // oldest first
+  size_t next_ = 0;          // steps before this one are done, the rest are undone
+  bool open_ = false;        // the last step still takes in changes
+};
 
 }  // namespace
 
@@ -96,8 +181,8 @@
   if (n >= 0 && n < int(editors_.size())) current_ = n;
 }
 
-// Compares texts rather than noting keystrokes: a value typed over and then typed back counts as
-// unchanged.
+// Compares texts rather than noting keystrokes: a value typed over and then typed back, or taken
+// back with Ctrl-Z or Ctrl-U, counts as unchanged.
 bool Form::changed() const {
   for (size_t i = 0; i < editors_.size(); ++i)
     if (editors_[i].Text() != loaded_[i]) return true;
@@ -256,15 +341,24 @@
   return a;
 }
 
+// The undo history lives as long as one Run. A program that runs the form again, after a refusal
+// or an alerted key, finds the typed text still there, but Ctrl-Z does not reach behind the new
+// start; Ctrl-U does, because loaded_ stays until the next Load.
 Form::Result Form::Run() {
   refused_ = false;
   if (!status_.ok() || editors_.empty()) return Result::kCancelled;
   // Lock may have been called after Load chose the starting entry.
   if (locked_[size_t(current_)]) Move(1, false);
+  EditHistory history;
+  int previous = kNoKey;  // the key before the one being handled
   for (;;) {
     Draw();
     const int k = rt_.Ask();
     key_ = k;
+    // Any key that does not go on with the typing ends the step, even one that is then refused or
+    // only moves the cursor.
+    if (!GoesOn(previous, k)) history.Seal();
+    previous = k;
     // Cleared before the key is handled, so a message that this key causes stays visible.
     if (!message_.empty()) Message("");
     // Alerted keys come before the switch and so override its own keys. The typed text stays in
@@ -287,6 +381,33 @@
       case kKeyBackTab:
       case kKeyUp: Move(-1, false); break;
       case kKeyInsert: insert_ = !insert_; break;
+      case kUndoKey:
+      case kRedoKey: {
+        const bool undo = k == kUndoKey;
+        const int n = undo ? history.Undo(editors_) : history.Redo(editors_);
+        if (n < 0) {
+          rt_.Beep();
+          Message(undo ? "There is nothing to undo" : "There is nothing to redo");
+          break;
+        }
+        // Input follows the change, so that the operator sees it. The entry left is not checked,
+        // as with Up; Confirm checks it before anything is stored.
+        current_ = n;
+        break;
+      }
+      case kRevertKey: {
+        const std::string& shown = loaded_[size_t(current_)];
+        if (ed.Text() == shown) {
+          rt_.Beep();
+          Message("This value is unchanged");
+          break;
+        }
+        // A step like any other, so Ctrl-Z brings the typed value back.
+        FieldEditor before = ed;
+        ed.SetText(shown);
+        history.Note(current_, ed, std::move(before));
+        break;
+      }
       case kKeyEsc:
       case kKeyScreenCancel:
         switch (Leave()) {
@@ -297,9 +418,16 @@
           case Answer::kEsc: break;
         }
         break;
-      default:
-        if (ed.Key(k, insert_) != FieldEditor::KeyResult::kTaken) rt_.Beep();
+      default: {
+        FieldEditor before = ed;
+        if (ed.Key(k, insert_) != FieldEditor::KeyResult::kTaken) {
+          rt_.Beep();
+          break;
+        }
+        // Keys that only move the cursor are taken too, but leave nothing to undo.
+        if (ed.Text() != before.Text()) history.Note(current_, ed, std::move(before));
         break;
+      }
     }
   }
 }
@@ -309,6 +437,8 @@
   // Taken before the form runs, so a later re-read goes to the record that was current on entry.
   const int64_t slot = file.Current();
   for (;;) {
+    // Each round is a Run of its own, so after a refusal Ctrl-Z undoes only what is typed from
+    // then on.
     const Form::Result r = form.Run();
     if (r != Form::Result::kConfirmed) return r;
     if (check) {
